The control and data file builders accept input that cannot make the file they describe, and silently return a different one. `dataText` drops lag rows beyond the last target and writes targets without a row as short lines. For a negative `nlag`, or one larger than the series length, it returns an empty text. `controlLines` accepts a text field containing "\n", which shifts every later value in the file. A test then runs on data it never meant to supply. These inputs should fail with a `std::invalid_argument` that says what is wrong. Consistent input must produce the same text as today.

These functions exist so that a test can state its input once and trust that the file says the same. For some arguments that trust is misplaced: the builder returns a plausible text that differs from what the caller asked for, and nothing signals it. The test then either fails somewhere far from the cause or, worse, passes for the wrong reason.

The clearest case is `dataText` with targets and lags. The loop runs over `targets`, and the row is appended only under `if (t < lags.size())`. The comment beside it states the consequence: a target without a row gets only its index and target, and rows beyond the last target are not written. The declaration, however, promises that each line holds t, the target and the row of lagged inputs of t. When the two sizes differ, that promise cannot be kept, so the condition covers up a mistake by the caller.

Two targets 1 and 2 with the single row {0} show this. Today the text is "1 1 0" followed by "2 2", so the second observation lacks its lagged input. With three rows {0}, {1}, {2} and the same two targets, the text is "1 1 0" and "2 2 1", and the value in the third row disappears. Under the new check both calls throw, and the message gives the two counts. With rows {0} and {1} the counts agree, and the text is still "1 1 0" and "2 2 1".

The series form has a similar gap. Its loop starts at `size_t(nlag)` and stops at `series.size()`. If `nlag` is 3 and the series has two values, the loop never runs and the result is empty. If `nlag` is -1, the conversion to `size_t` produces the largest value of that type, so the result is empty again. The declaration speaks of N - `nlag` observations, which is negative in the first case, while the second case has no meaning at all. An empty data file is a legitimate thing to test, but it should not be what a swapped or miscalculated argument produces.

The boundary needs care here. A series of exactly `nlag` values gives N - `nlag` = 0 observations, so an empty text is the correct answer and has to remain so. I therefore accept `nlag` from 0 up to and including the length of the series, and reject only what lies outside that range. Testing the sign before converting to `size_t` matters, because the comparison with the length should only see a value that converts faithfully.

In the control file the danger is a line end inside a text field. The meaning rests on order: the value at index 2k + 1 belongs to the description at 2k. With the title "Run\nagain", the vector keeps its 32 elements, but the joined text has 33 lines. A reader that goes by position takes "again" for the next description and "Name of the data file" for the data file's name, and every later value is off by one line. After the change, the call throws and names `title` as the field at fault. The same applies to `datafile`, `outfile`, `tol`, `parfile`, `fitfile` and `derfile`, since all of them are written as text. The remaining fields are integers and cannot contain a line end.

I put this check at the start of `controlLines` rather than in `controlText`. The fault lies in the spec, and `controlText` gets the check anyway because it calls `controlLines`. Tests that want a damaged file are meant to alter the returned lines, and that route stays open: whatever they do to the vector afterwards is not checked. I look only for "\n", because that is the character `joinLines` uses to end a line. The fields are otherwise still written as they stand, so an odd file name or a strange spelling of the tolerance passes through unchanged.

For the mismatched rows, I considered writing as many lines as the shorter of the two vectors has, or filling the missing inputs with zeros. Either would produce a tidy file, but it would still not be the caller's data, and the test would still not know. An exception is the honest response, since the return type is a plain string with no room for an error. `std::invalid_argument` fits because the arguments are at fault, and it only requires `<stdexcept>`.

I do not want to require rows of equal length. Nothing is lost when rows differ, because each value is written where the caller put it, and an empty row is a clear way to say that an observation has no lagged inputs. Once the counts are known to match, the inner condition serves no purpose, so the loop can read `lags[t]` directly. The comments that describe the old leniency have to change as well, otherwise they would contradict the code.

The checks go into small functions in an unnamed namespace, so each rule sits next to its explanation and the builders remain readable. Existing callers should not be affected: the bad-input test pairs four targets with four rows, and other tests build their series with `ntobs` + `nlag` values. A test that relies on a mismatch somewhere would now stop with the exception, which is probably worth knowing in itself.

A test of these helpers should pin down both sides of each limit. One row too few and one too many must throw, while equal counts must give the text as before. An `nlag` of -1 and an `nlag` one above the series length must throw, while an `nlag` equal to the length must give an empty text. For the control file, a line end in any of the seven text fields must throw, and the default spec must still give 32 lines.

@@ -3,16 +3,51 @@
 #include "support/control_text.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "support/files.h"
 
 namespace tarno::test {
 
+namespace {
+
+// A text field with a "\n" in it would take more than one line of the control file, and every value
+// after it would stand under the wrong description.
+void requireOneLine(const char* field, const std::string& value) {
+  if (value.find('\n') == std::string::npos) return;
+  throw std::invalid_argument(std::string("controlLines: ") + field + " contains a line end");
+}
+
+// With fewer rows than targets some lines would lack their inputs; with more, rows would be lost.
+void requireRowPerTarget(size_t targets, size_t rows) {
+  if (rows == targets) return;
+  throw std::invalid_argument("dataText: " + std::to_string(targets) + " targets but " +
+                              std::to_string(rows) + " rows of lagged inputs");
+}
+
+// A series of N values gives N - nlag observations, so nlag may be anything from 0 to N. The sign is
+// tested first, since a negative nlag would turn into a huge size_t.
+void requireLagInSeries(size_t length, int nlag) {
+  if (nlag >= 0 && size_t(nlag) <= length) return;
+  throw std::invalid_argument("dataText: nlag " + std::to_string(nlag) +
+                              " does not fit a series of " + std::to_string(length) + " values");
+}
+
+}  // namespace
+
 // Builds control and data files as strings, leaving it to the caller to write them. controlText is
 // controlLines with line ends added, so a test can alter single lines in between. Both dataText
 // forms pass their reals through exactText, which lets a test compare what was read with what it
-// supplied without a tolerance.
+// supplied without a tolerance. Arguments that cannot give the file described are refused with
+// std::invalid_argument; a test that wants a damaged file alters the finished lines or text.
 std::vector<std::string> controlLines(const ControlSpec& s) {
+  requireOneLine("title", s.title);
+  requireOneLine("datafile", s.datafile);
+  requireOneLine("outfile", s.outfile);
+  requireOneLine("tol", s.tol);
+  requireOneLine("parfile", s.parfile);
+  requireOneLine("fitfile", s.fitfile);
+  requireOneLine("derfile", s.derfile);
   auto num = [](int v) { return std::to_string(v); };
   // Order carries the meaning: the value at index 2k + 1 belongs to the description at 2k, so
   // ntobs is element 7, counted from 0. tol is text already and keeps its spelling.
@@ -65,23 +100,24 @@
 
 std::string dataText(const std::vector<double>& targets,
                      const std::vector<std::vector<double>>& lags) {
+  requireRowPerTarget(targets.size(), lags.size());
   std::string text;
   for (size_t t = 0; t < targets.size(); ++t) {
     text += std::to_string(t + 1) + " " + exactText(targets[t]);
-    // A target without a row gets a line of index and target only; rows beyond the last target are
-    // not written.
-    if (t < lags.size()) {
-      for (double v : lags[t]) text += " " + exactText(v);
-    }
+    // Rows may differ in length and are written as supplied; an empty row gives a line of index and
+    // target only.
+    for (double v : lags[t]) text += " " + exactText(v);
     text += "\n";
   }
   return text;
 }
 
 std::string dataText(const std::vector<double>& series, int nlag) {
+  requireLagInSeries(series.size(), nlag);
   std::string text;
   // Starts at the first element with nlag predecessors: five values and nlag 2 give three lines,
-  // the first being 3 x_3 x_2 x_1. A series no longer than nlag gives an empty text.
+  // the first being 3 x_3 x_2 x_1. A series of exactly nlag values has no such element and gives an
+  // empty text.
   for (size_t t = size_t(nlag); t < series.size(); ++t) {
     text += std::to_string(t + 1);
     for (int k = 0; k <= nlag; ++k) text += " " + exactText(series[t - size_t(k)]);
